The check that copying a copied workbook gives the same file passes when neither file can be opened, and on a mismatch it says only that they differ. A file that cannot be opened should fail the test with the reason, and a mismatch should say where it starts and how big both files are.

`fileBytes` turns a failed `open` into an empty `QByteArray`, so its caller cannot tell an unreadable file from an empty one. The comparison of `copy` and `again` then has a blind spot: if neither file opens, both sides are empty, they compare equal, and `EXPECT_TRUE` passes without having compared anything. The exit code check just before it does not cover this, because a tool can return 0 and still leave no readable file at the expected path.

I report the failure inside `fileBytes` with `ADD_FAILURE`, giving the path and `QFile::errorString()`. An `ASSERT_` macro does not work there, because it needs a function that returns void. Returning an optional would push the same handling onto the caller for no gain. `ADD_FAILURE` does not stop the test, so the function still returns an empty array and the loop can go on to the next workbook.

The second weakness is the message. "copy of the copy differs" gives no hint whether a single field changed or the file was cut short. Letting gtest print both arrays with `EXPECT_EQ` would probably flood the output with binary data, so I keep `EXPECT_TRUE` and add the first differing offset and both sizes. The four-iterator form of `std::mismatch` stops at the end of the shorter array, so unequal lengths are safe. It needs `<algorithm>`.

Take two files of 4096 bytes that first differ at offset 512. Today the message is just "copy of the copy differs"; afterwards it adds "at byte 512 (sizes 4096 and 4096)". If the second file instead has 4608 bytes and begins with the whole first file, the offset is 4096, which points to extra data at the end. If both files are missing, the present check passes, while the new code records two failures, one per path. If only one is missing, the open error appears beside the mismatch at byte 0, provided the other file is not empty. Identical readable files pass as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 using namespace Qt::StringLiterals;
@@ -31,10 +32,16 @@
     }
 }
 
+// The content of the file; one that cannot be opened fails the test and counts as empty.
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -63,7 +70,13 @@
         const QString again = dir.filePath(u"again-"_s + name);
         const auto a = testsupport::runProcess(testsupport::toolPath(u"xlscopy"_s), {copy, again});
         ASSERT_EQ(a.exitCode, 0) << a.err.toStdString();
-        EXPECT_TRUE(fileBytes(copy) == fileBytes(again)) << "copy of the copy differs";
+        const QByteArray first = fileBytes(copy);
+        const QByteArray second = fileBytes(again);
+        const auto differ = std::mismatch(first.cbegin(), first.cend(),
+                                          second.cbegin(), second.cend());
+        EXPECT_TRUE(first == second)
+            << "copy of the copy differs at byte " << (differ.first - first.cbegin())
+            << " (sizes " << first.size() << " and " << second.size() << ")";
     }
 
     const auto checked = testsupport::runProcess(
